Eight settings can be changed by a cloud command but not asked for: collection interval, spectrum report, device type, light over time report, RF3, FFT report, flicker reporting type and NRBAT stay on. An operator who did not send the last change cannot tell how a meter is set without setting it again.

Please add a query command for each of these, named like its set command with "get" in place of "set", and answering in the "Label = value" form that getflickerlinefilter uses. The existing set commands and getflickerlinefilter must keep their replies, error texts and return codes.

The set commands for the spectrum report, the light over time report, RF3, the FFT report and the NRBAT setting are thin wrappers around `set_on_off`, and none of them has a query beside it. The flicker line filter is the exception: it has both `cmd_setflickerlinefilter` and `cmd_getflickerlinefilter`. The collection interval, the device type and the flicker reporting type are numeric, and they too can be set but not read back.

This matters because a set command is the wrong tool for finding out a value. `set_on_off` calls the setter, writes the configuration and syncs the storage, so sending "setrf3 OFF" just to be sure of the state overwrites whatever was there. For the device type it is probably worse, because changing it also asks the running application to switch. A query has to read the store and reply, and do nothing else.

The store already offers what I need. Each of these settings has a getter next to its setter in the globals: `globals_get_spectrum_report`, `globals_get_use_rf_3`, `globals_get_iot_update_interval_secs` and so on. So the work is entirely on the command side: eight functions, eight table entries, and a sensible way to share the ON/OFF part.

The quickest route would be to copy `cmd_getflickerlinefilter` five times with other names. I don't like that, because each ON/OFF setting would then have its label written twice, once in "Spectrum report set to " and once in "Spectrum report = On", in functions that can drift apart. The present `set_on_off` already takes a setter and two texts as loose parameters, so a query would need yet another parallel list of arguments.

Instead I describe each ON/OFF setting once, in a small `OnOffSetting` struct with its getter, its setter, its label and the error text. `set_on_off` takes that description, and a new `get_on_off` takes the same one. The six settings, including the flicker line filter, become `constexpr` values, and the command functions shrink to one line each. Plain function pointers are enough here, since `set_on_off` already receives its setter that way.

The label can be shared because every present set reply has the same shape: the label followed by " set to " and the argument. "Flicker line filter set to ", "RF3 set to " and "NRBAT stay on set to " all split cleanly at that point. The error texts do not follow the labels so neatly. The one for light over time says "light-over-time report" with hyphens, and the one for NRBAT says only "NRBAT". I therefore keep each error text as a complete literal rather than building it from the label, which also keeps it easy to search for.

Two inputs show that the existing commands hold still. "setfftreport ON" today replies "FFT report set to ON"; with the new lines the label "FFT report", " set to " and "ON" give the same text. "setrf3 on" in lower case is neither "ON" nor "OFF", so it logs "Error: C2D Bad RF3 setting. Must be ON or OFF." and returns -1 both before and after. For the query side, `getflickerlinefilter` with the filter on gives "Flicker line filter = On" under both versions, and now "getfftreport" gives "FFT report = On" in the same form.

The collection interval needs a choice of unit. The store holds seconds, while the set command speaks of minutes, and the query should answer in the unit an operator would send back. Dividing by 60 as integers would hide a remainder: the set command stores whole minutes, but the value may probably also come from the configuration file, and 90 seconds would be reported as 1 minute. I divide by 60.0 and print with `%g`, so 900 seconds gives "Collection interval = 15 minutes" and 90 seconds gives "Collection interval = 1.5 minutes". At 60 seconds the text reads "1 minutes", which is the same wording the set command uses.

The device type is best answered with both the number and the name, because the number is what `setdevicetype` takes and the name is what people recognise. `device_type_name` already holds the names, so type 3 becomes "Device type = 3 (ORVEX-Flicker)" and type 99 becomes "Device type = 99 (ORVEX-DEMO)".

That function is not ready for the new use, though. It handles 99 and then indexes `kNames` with whatever it was given. That suits the set command, which probably checks the number before asking for its name, but the query passes the stored value, and nothing in the query promises that this value is one of the twelve names. With 42 in the store, the present function would read past the end of the array. I make it return `nullptr` for a number that has no name, and the query then replies with the bare number: "Device type = 42". For 0 to 11 and for 99 the result is what it was, so the set command's reply does not change.

I considered returning a word such as "Unknown" instead of `nullptr`. The reply would then read "ORVEX-Unknown", which looks like the name of a real model. Leaving the name out says plainly that the number stands for no known type, and it still gives the operator the value that has to be corrected. The flicker reporting type has no names here at all, so its query simply prints the number, for example "Flicker reporting type = 1".

The new table entries do not need an argument, like the flicker line filter query, which ignores its `Command`. I put them together just before "setdefaults". The table is tried in order, so entries near the end cannot take a word away from anything above them, and every word that matches an entry above them today still reaches the same function. Until now the eight new words have probably been answered as unknown commands, and that is the one difference a caller can notice.

Nothing else should have to change. The queries write no configuration and need no sync, and the return value is 0 for all of them, which is what callers already get for a command that was done. The declared interface stays as it is, since the new functions are reached only through the command table.

Tests should set each of the eight settings through the store and check the exact reply of its query, with both states for the ON/OFF ones. For the device type I would pin 0, 11, 99 and one number without a name, and for the interval one whole number of minutes and one that is not whole. A round trip per setting, set command followed by query, would show that both sides use the same item, which is the mistake a table of function pointers invites. It is also worth checking that a query leaves the configuration file untouched, and that the set replies and error texts are still exact.

@@ -272,18 +272,51 @@
     return -2;
 }
 
+// A setting that is on or off, as its set and its get command use it.
+struct OnOffSetting {
+    bool (*get)();
+    void (*set)(bool);
+    const char* label;  // of the replies "<label> set to ON" and "<label> = On"
+    const char* bad;    // logged for an argument that is neither ON nor OFF
+};
+
+constexpr OnOffSetting kFlickerLineFilter = {
+    globals_get_line_freq_filter, globals_set_line_freq_filter, "Flicker line filter",
+    "Error: C2D Bad flicker line filter setting.  Must be ON or OFF."};
+constexpr OnOffSetting kSpectrumReport = {
+    globals_get_spectrum_report, globals_set_spectrum_report, "Spectrum report",
+    "Error: C2D Bad spectrum report setting.  Must be ON or OFF."};
+constexpr OnOffSetting kLightOverTimeReport = {
+    globals_get_light_over_time_report, globals_set_light_over_time_report, "Light over time report",
+    "Error: C2D Bad light-over-time report setting.  Must be ON or OFF."};
+constexpr OnOffSetting kRf3 = {
+    globals_get_use_rf_3, globals_set_use_rf_3, "RF3",
+    "Error: C2D Bad RF3 setting.  Must be ON or OFF."};
+constexpr OnOffSetting kFftReport = {
+    globals_get_fft_report, globals_set_fft_report, "FFT report",
+    "Error: C2D Bad FFT report setting.  Must be ON or OFF."};
+constexpr OnOffSetting kNrbatStayOn = {
+    globals_get_nrbat_stay_on, globals_set_nrbat_stay_on, "NRBAT stay on",
+    "Error: C2D Bad NRBAT setting.  Must be ON or OFF."};
+
 // ON/OFF argument: exactly "ON" or "OFF".
-int set_on_off(const Command& c, void (*setter)(bool), const char* bad, const char* reply_before)
+int set_on_off(const Command& c, const OnOffSetting& setting)
 {
     const bool on = c.arg == "ON";
     if (!on && c.arg != "OFF") {
-        error(bad);
+        error(setting.bad);
         return -1;
     }
-    setter(on);
+    setting.set(on);
     write_config();
-    reply_with(reply_before, c.arg);
-    sync_storage();
+    reply(std::string(setting.label) + " set to " + std::string(c.arg));
+    sync_storage();
+    return 0;
+}
+
+int get_on_off(const OnOffSetting& setting)
+{
+    reply(std::string(setting.label) + (setting.get() ? " = On" : " = Off"));
     return 0;
 }
 
@@ -340,11 +373,7 @@
     return 0;
 }
 
-int cmd_setflickerlinefilter(const Command& c)
-{
-    return set_on_off(c, globals_set_line_freq_filter,
-                      "Error: C2D Bad flicker line filter setting.  Must be ON or OFF.", "Flicker line filter set to ");
-}
+int cmd_setflickerlinefilter(const Command& c) { return set_on_off(c, kFlickerLineFilter); }
 
 // The network name and the passphrase of "setwifissidpw": the name is the
 // first blank-delimited word, or the text between double quotes when the
@@ -436,11 +465,7 @@
 int cmd_getmodelname(const Command&) { return reply(globals_get_orvex_model_name()), 0; }
 int cmd_getfwversion(const Command&) { return reply(globals_get_firmware_version()), 0; }
 
-int cmd_getflickerlinefilter(const Command&)
-{
-    reply(globals_get_line_freq_filter() ? "Flicker line filter = On" : "Flicker line filter = Off");
-    return 0;
-}
+int cmd_getflickerlinefilter(const Command&) { return get_on_off(kFlickerLineFilter); }
 
 int cmd_getlightlevelunits(const Command&) { return reply(globals_get_light_level_units()), 0; }
 
@@ -519,17 +544,24 @@
     return 0;
 }
 
-int cmd_setspectrumreport(const Command& c)
-{
-    return set_on_off(c, globals_set_spectrum_report, "Error: C2D Bad spectrum report setting.  Must be ON or OFF.",
-                      "Spectrum report set to ");
-}
-
+// In minutes, as the set command takes it; the store counts seconds, which
+// need not be whole minutes.
+int cmd_getcollectioninterval(const Command&)
+{
+    reply(format("Collection interval = %g minutes", globals_get_iot_update_interval_secs() / 60.0));
+    return 0;
+}
+
+int cmd_setspectrumreport(const Command& c) { return set_on_off(c, kSpectrumReport); }
+int cmd_getspectrumreport(const Command&) { return get_on_off(kSpectrumReport); }
+
+// The name that follows "ORVEX-"; nullptr for a number without one.
 const char* device_type_name(long type)
 {
     static constexpr const char* kNames[] = {"Env", "Tavra", "LPI", "Flicker", "Lux", "RHT",
                                              "Spectrum", "UVA", "Collections", "VAK", "Circadian", "RHTL"};
     if (type == 99) return "DEMO";
+    if (type < 0 || type >= static_cast<long>(std::size(kNames))) return nullptr;
     return kNames[type];
 }
 
@@ -550,23 +582,23 @@
     return 0;
 }
 
-int cmd_setlightovertimereport(const Command& c)
-{
-    return set_on_off(c, globals_set_light_over_time_report,
-                      "Error: C2D Bad light-over-time report setting.  Must be ON or OFF.",
-                      "Light over time report set to ");
-}
-
-int cmd_setrf3(const Command& c)
-{
-    return set_on_off(c, globals_set_use_rf_3, "Error: C2D Bad RF3 setting.  Must be ON or OFF.", "RF3 set to ");
-}
-
-int cmd_setfftreport(const Command& c)
-{
-    return set_on_off(c, globals_set_fft_report, "Error: C2D Bad FFT report setting.  Must be ON or OFF.",
-                      "FFT report set to ");
-}
+int cmd_getdevicetype(const Command&)
+{
+    const int type = globals_get_device_type();
+    // The stored number may be one that has no name.
+    const char* name = device_type_name(type);
+    reply(name ? format("Device type = %d (ORVEX-%s)", type, name) : format("Device type = %d", type));
+    return 0;
+}
+
+int cmd_setlightovertimereport(const Command& c) { return set_on_off(c, kLightOverTimeReport); }
+int cmd_getlightovertimereport(const Command&) { return get_on_off(kLightOverTimeReport); }
+
+int cmd_setrf3(const Command& c) { return set_on_off(c, kRf3); }
+int cmd_getrf3(const Command&) { return get_on_off(kRf3); }
+
+int cmd_setfftreport(const Command& c) { return set_on_off(c, kFftReport); }
+int cmd_getfftreport(const Command&) { return get_on_off(kFftReport); }
 
 int cmd_setflickerreportingtype(const Command& c)
 {
@@ -583,11 +615,14 @@
     return 0;
 }
 
-int cmd_setnrbatstayon(const Command& c)
-{
-    return set_on_off(c, globals_set_nrbat_stay_on, "Error: C2D Bad NRBAT setting.  Must be ON or OFF.",
-                      "NRBAT stay on set to ");
-}
+int cmd_getflickerreportingtype(const Command&)
+{
+    reply(format("Flicker reporting type = %d", globals_get_flicker_reporting_type()));
+    return 0;
+}
+
+int cmd_setnrbatstayon(const Command& c) { return set_on_off(c, kNrbatStayOn); }
+int cmd_getnrbatstayon(const Command&) { return get_on_off(kNrbatStayOn); }
 
 int cmd_setdefaults(const Command& c)
 {
@@ -697,6 +732,14 @@
     {"setfftreport", kNoCode, true, cmd_setfftreport},
     {"setflickerreportingtype", kNoCode, true, cmd_setflickerreportingtype},
     {"setnrbatstayon", kNoCode, true, cmd_setnrbatstayon},
+    {"getcollectioninterval", kNoCode, false, cmd_getcollectioninterval},
+    {"getspectrumreport", kNoCode, false, cmd_getspectrumreport},
+    {"getdevicetype", kNoCode, false, cmd_getdevicetype},
+    {"getlightovertimereport", kNoCode, false, cmd_getlightovertimereport},
+    {"getrf3", kNoCode, false, cmd_getrf3},
+    {"getfftreport", kNoCode, false, cmd_getfftreport},
+    {"getflickerreportingtype", kNoCode, false, cmd_getflickerreportingtype},
+    {"getnrbatstayon", kNoCode, false, cmd_getnrbatstayon},
     {"setdefaults", kNoCode, false, cmd_setdefaults},
     {"setvarvalue", kNoCode, true, cmd_setvarvalue},
 };
